The second-order pair search tests for `iterate_gs2` loop over the SIMD levels inside one test body. A failed `ASSERT_GE` therefore hides the remaining widths, and a width the processor lacks silently reruns a narrower one and still passes. Please have these tests report each vector width as its own named result, with a width that cannot run shown as skipped, and keep every existing expectation. In these tests the winning candidate also only ever sits at position 2 or 3. Please cover a winner at later positions too, so that whole vector blocks and leftovers are both exercised.

Six tests of `iterate_gs2` check which pair the second-order search picks, and all six have the same shape. They loop over `kSimdLevels`, construct a `SimdCap` for the level, set a `SCOPED_TRACE`, and then run the problem and its expectations inside the loop. This checks the plain loop and the three vector widths against the same hand-computed answers, which is the right intent. The weakness is in how the widths are reported.

The first problem is `ASSERT_GE(rows.size(), 3u)`, or `4u` in one place. The assertion has to be fatal, because the next statement builds a vector from `rows.begin() + 3`. However, a fatal assertion returns from the whole test function, not from one turn of the loop. If the plain loop, which is first in `kSimdLevels`, evaluated only two rows, the test would end there and say nothing about 2, 4 or 8 lanes. Whether a fault is in the algorithm or in one vector path is exactly what I want to learn from such a failure.

The second problem is quieter. `set_simd_level` sets a cap, and `simd_level` is documented in `lanes.h` as the widest level the processor offers, at most that cap. On a machine with AVX2 but no AVX-512, the turn with `kLanes8` therefore runs with an effective level of `kLanes4`. The loop checks four lanes twice, never checks eight, and passes. In a build without lane types all four turns run the plain loop. Nothing in the result shows that a width was not tested.

The third gap is in the problems themselves. In all six tests the candidate that should win the second selection is at position 2 or 3. Even the case with ten twins, which fills whole blocks, expects position 2 because its point is the lowest-position tie. A search that mishandled a later block, or the positions left over after the last whole block, could pass all of these.

GoogleTest has a direct answer to the first two problems, namely a value-parameterized suite. I define a fixture `IterateGs2Width` that derives from `TestWithParam<int>` and holds a `SimdCap` built from `GetParam()`. The cap is then set before the test body and restored when the fixture is destroyed, just as the scoped object does inside the loop today. The suite is instantiated from the existing `kSimdLevels` with `ValuesIn`, so there is still one list of levels.

In `SetUp` the fixture compares `kaltro::detail::simd_level()` with the parameter and calls `GTEST_SKIP` when they differ. With the cap already in place, the two are equal exactly when the requested width is the effective one. On the AVX2-only machine, the parameter `kLanes8` gives an effective level of 2 against a requested 3, so the test is skipped. The parameters `kPlain`, `kLanes2` and `kLanes4` run as before. The skip loses no check, because the skipped run would only have repeated the four-lane one.

I considered keeping the loops and iterating only over the levels the machine offers. That would remove the duplicate runs, but a missing width would still leave no trace in the output, and a fatal assertion would still end the remaining turns. Turning `ASSERT_GE` into `EXPECT_GE` is no way out either, since the code after it would then form an iterator past the end of a short vector. A separate test per width solves both problems without touching any expectation.

The six bodies keep their inputs, their comments and their expected rows and values. They lose one level of nesting, and the `SCOPED_TRACE` goes because the width is now part of the test name. A small function `width_name` turns the parameter into `Plain`, `Lanes2`, `Lanes4` or `Lanes8`, indexing by the values 0 to 3 of the `Level` enumeration. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

One loop stays, namely the one over 2 and 10 twins in `EqualGainsInOneRowKeepTheLowestPosition`. Its `ASSERT_GE` can still end the test before the second twin count at the same width. I accept that, because the two counts are variants of one case. What matters here is that one width no longer hides another.

For the missing positions I add a case built on the same idea as `second_order_problem`, with 19 variables and the identity kernel. Variable 0 has `lin` 4, variable 1 has 0, the variable at position `best` has 2, and every other variable has 0.125. The first three of these may go down to -1, and the others only to -0.015625. The first pair is (0 up, 1 down). Its Newton step would be 4 / 2 = 2, but variable 1 has room 1, so the step is clipped to 1. Afterwards the gradient is 3 at position 0, 1 at position 1 and 2 at `best`.

From there the answer can be worked out by hand. The pair (0 up, `best` down) has a gradient difference of 1 and a curvature of 2, so the step is 0.5 and the gain is 0.25. Pairing 0 with one of the 0.125 variables has a difference of 2.875, but the room of 1/64 limits the gain to about 0.045. Pairing 1 with one of them gains less still. First-order selection would go for the lowest gradient and take a 0.125 variable, so the expected third row also tells the two selection rules apart. All inputs are short binary fractions and the margin is wide, so rounding plays no part.

The case runs `best` from 2 to 18 and expects the first three evaluated rows to be 0, 1 and `best`. With `best` equal to 17, for example, the rows must start 0, 1, 17. If the search takes its blocks from position 0, which it probably does, 19 positions make two blocks of eight with three left over, four blocks of four with three left over, or nine of two with one left over. The winner then visits both kinds of place at every width. In this loop I resize `rows` to three entries, padded with -1, and compare with `EXPECT_EQ`. A short log then fails cleanly, and the other positions are still tried.

The visible consequence is in the test names. A filter on `IterateGs2.*` no longer matches these six tests, which now appear under `Widths/IterateGs2Width`. Anything that selects tests by that pattern would need the new prefix. I also still have to check that the GoogleTest in use is 1.10 or later, since `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` come from that release.

I leave the other `iterate_gs2` tests as plain `TEST` cases at the default level. They are about bounds, curvature thresholds, errors and shrinking rather than about which candidate the search picks. The comment at the top of the file gets a sentence saying that the second-order search runs once per vector width, so that a reader who meets a skipped result knows where it comes from.

@@ -1,7 +1,8 @@
 // The two iteration strategies, driven directly on problems small enough to
 // follow step by step: which variable or pair is chosen, how far it moves,
 // what the gradient and the reference pair look like afterwards, and when a
-// shrink is asked for.
+// shrink is asked for.  The tests of the second-order pair search run once
+// per vector width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lanes.h"
@@ -65,6 +67,27 @@
 };
 const int kSimdLevels[] = {kaltro::detail::kPlain, kaltro::detail::kLanes2, kaltro::detail::kLanes4,
                            kaltro::detail::kLanes8};
+
+std::string width_name(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Plain", "Lanes2", "Lanes4", "Lanes8"};
+  return names[info.param];
+}
+
+// The pair search at one vector width, the parameter.  A width that is not
+// offered here would quietly run as a narrower one; it is skipped instead.
+class IterateGs2Width : public ::testing::TestWithParam<int> {
+ protected:
+  IterateGs2Width() : cap_level(GetParam()) {}
+  void SetUp() override {
+    if (kaltro::detail::simd_level() != GetParam())
+      GTEST_SKIP() << "vector width not offered by this build or processor";
+  }
+
+ private:
+  SimdCap cap_level;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, IterateGs2Width, ::testing::ValuesIn(kSimdLevels), width_name);
 
 // ---------------------------------------------------------------- iterate_gs1
 
@@ -630,40 +653,56 @@
   start(s, k);
 }
 
-TEST(IterateGs2, SecondOrderPicksTheLargestGainAmongTheLastMembers) {
-  for (int level : kSimdLevels) {
-    SimdCap cap_level(level);
-    SCOPED_TRACE(level);
-    FakeKernel k = diagonal(same(5, 1));
-    KALTRO s(5);
-    second_order_problem(s, k);
-    EXPECT_EQ(s.iterate_gs2(), 0);
+TEST_P(IterateGs2Width, SecondOrderPicksTheLargestGainAmongTheLastMembers) {
+  FakeKernel k = diagonal(same(5, 1));
+  KALTRO s(5);
+  second_order_problem(s, k);
+  EXPECT_EQ(s.iterate_gs2(), 0);
+  std::vector<int> rows = k.rows_asked();
+  ASSERT_GE(rows.size(), 3u);
+  // Rows 0 and 1 for the first pair, then only row 2 is new: (0, 2).
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(IterateGs2Width, SecondOrderFindsTheLargestGainAtEveryPosition) {
+  // The same first pair among 19 variables.  Afterwards g is 3 and 1 on the
+  // pair, 2 at `best` and 0.125 on the others, which have little room:
+  // (0 up, best down) gains 0.25, any other pair with 0 or 1 less than 0.05,
+  // and first-order selection would take one of the others.  `best` passes
+  // through whole vector blocks and the positions left over behind them.
+  const int n = 19;
+  for (int best = 2; best < n; best++) {
+    std::vector<double> lin = same(n, 0.125), lo = same(n, -0.015625);
+    lin[0] = 4;
+    lin[1] = 0;
+    lin[static_cast<size_t>(best)] = 2;
+    lo[0] = lo[1] = lo[static_cast<size_t>(best)] = -1;
+    FakeKernel k = diagonal(same(n, 1));
+    KALTRO s(n);
+    fill(s, k, lin, lo, same(n, 10), same(n, 0));
+    start(s, k);
+    EXPECT_EQ(s.iterate_gs2(), 0) << best;
     std::vector<int> rows = k.rows_asked();
-    ASSERT_GE(rows.size(), 3u);
-    // Rows 0 and 1 for the first pair, then only row 2 is new: (0, 2).
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}));
-  }
-}
-
-TEST(IterateGs2, SecondOrderSkipsTheRisingRowWhenTheCacheCutIt) {
-  for (int level : kSimdLevels) {
-    SimdCap cap_level(level);
-    SCOPED_TRACE(level);
-    // Budget of one row: folding the first step drops the least recent row,
-    // the rising member's; only the falling member's row is searched, which
-    // yields (1 up, 3 down).
-    FakeKernel k = diagonal(same(5, 1));
-    KALTRO s(5);
-    s.maxcachesize = 20;
-    second_order_problem(s, k);
-    Capture cap;
-    EXPECT_EQ(s.iterate_gs2(), 0);
-    std::string out = cap.finish();
-    EXPECT_EQ(out.substr(0, 1), "@");
-    std::vector<int> rows = k.rows_asked();
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 3}));
-  }
+    rows.resize(3, -1);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, best}));
+  }
+}
+
+TEST_P(IterateGs2Width, SecondOrderSkipsTheRisingRowWhenTheCacheCutIt) {
+  // Budget of one row: folding the first step drops the least recent row,
+  // the rising member's; only the falling member's row is searched, which
+  // yields (1 up, 3 down).
+  FakeKernel k = diagonal(same(5, 1));
+  KALTRO s(5);
+  s.maxcachesize = 20;
+  second_order_problem(s, k);
+  Capture cap;
+  EXPECT_EQ(s.iterate_gs2(), 0);
+  std::string out = cap.finish();
+  EXPECT_EQ(out.substr(0, 1), "@");
+  std::vector<int> rows = k.rows_asked();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 3}));
 }
 
 // The mirror image of second_order_problem: the rising member (1) limits
@@ -676,105 +715,89 @@
   start(s, k);
 }
 
-TEST(IterateGs2, SecondOrderSkipsTheFallingRowWhenTheCacheCutIt) {
-  for (int level : kSimdLevels) {
-    SimdCap cap_level(level);
-    SCOPED_TRACE(level);
-    {
-      FakeKernel k = diagonal(same(5, 1));
-      KALTRO s(5);
-      mirrored_problem(s, k);
-      EXPECT_EQ(s.iterate_gs2(), 0);
-      std::vector<int> rows = k.rows_asked();
-      ASSERT_GE(rows.size(), 3u);
-      EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{1, 0, 2}));
-    }
-    {
-      FakeKernel k = diagonal(same(5, 1));
-      KALTRO s(5);
-      s.maxcachesize = 0;
-      s.trace_level = 0;
-      mirrored_problem(s, k);
-      EXPECT_EQ(s.iterate_gs2(), 0);
-      std::vector<int> rows = k.rows_asked();
-      ASSERT_GE(rows.size(), 4u);
-      // Row 1 again for togbar, then row 3 for the second pair's rising member.
-      EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{1, 0, 1, 3}));
-    }
-  }
-}
-
-TEST(IterateGs2, SecondOrderTakesADifferenceOfExactlyEpsGap) {
+TEST_P(IterateGs2Width, SecondOrderSkipsTheFallingRowWhenTheCacheCutIt) {
+  {
+    FakeKernel k = diagonal(same(5, 1));
+    KALTRO s(5);
+    mirrored_problem(s, k);
+    EXPECT_EQ(s.iterate_gs2(), 0);
+    std::vector<int> rows = k.rows_asked();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{1, 0, 2}));
+  }
+  {
+    FakeKernel k = diagonal(same(5, 1));
+    KALTRO s(5);
+    s.maxcachesize = 0;
+    s.trace_level = 0;
+    mirrored_problem(s, k);
+    EXPECT_EQ(s.iterate_gs2(), 0);
+    std::vector<int> rows = k.rows_asked();
+    ASSERT_GE(rows.size(), 4u);
+    // Row 1 again for togbar, then row 3 for the second pair's rising member.
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{1, 0, 1, 3}));
+  }
+}
+
+TEST_P(IterateGs2Width, SecondOrderTakesADifferenceOfExactlyEpsGap) {
   // eps_gap 0.5.  After the free first step g = (1, 1, 0.5, 1.25): the only
   // second-order candidates pair 2 with a member of the step, d = 0.5
   // exactly, so (1 up, 2 down) is moved next and row 3 is not needed yet;
   // first-order selection would have taken (3 up, 2 down).
-  for (int level : kSimdLevels) {
-    SimdCap cap_level(level);
-    SCOPED_TRACE(level);
-    FakeKernel k = diagonal(same(4, 1));
-    KALTRO s(4);
-    s.eps_gap = 0.5;
-    fill(s, k, {3, -1, 0.5, 1.25}, same(4, -10), same(4, 10), same(4, 0));
-    start(s, k);
-    EXPECT_EQ(s.iterate_gs2(), 0);
-    std::vector<int> rows = k.rows_asked();
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}));
-  }
-}
-
-TEST(IterateGs2, EqualGainsKeepTheFallingMembersCandidate) {
-  for (int level : kSimdLevels) {
-    SimdCap cap_level(level);
-    SCOPED_TRACE(level);
-    // K = diag(23, 1, 1).  After the first step (0 up, 1 down, clipped at 1's
-    // bound) g = (2, 0, -1).  The candidates (1 up, 2 down) from the falling
-    // member's row and (0 up, 2 down) from the rising member's row have the
-    // same value 0.375 exactly; the first stays pending.  Its step is clipped
-    // at 2's bound, then (0 up, 1 down) takes a free step of 3/32 and the call
-    // ends.  Taking (0, 2) instead would have given a different point.
-    FakeKernel k = diagonal({23, 1, 1});
-    KALTRO s(3);
-    fill(s, k, {48, -2, -1}, {-10, -2, -0.25}, same(3, 10), same(3, 0));
-    start(s, k);
-    EXPECT_EQ(s.iterate_gs2(), 0);
-    EXPECT_EQ(s.it, 3);
-    EXPECT_EQ(s.x[0], 2.09375);
-    EXPECT_EQ(s.x[1], -1.84375);
-    EXPECT_EQ(s.x[2], -0.25);
-    EXPECT_EQ(s.g[0], -0.15625);
-    EXPECT_EQ(s.g[1], -0.15625);
-    EXPECT_EQ(s.g[2], -0.75);
-  }
-}
-
-TEST(IterateGs2, EqualGainsInOneRowKeepTheLowestPosition) {
+  FakeKernel k = diagonal(same(4, 1));
+  KALTRO s(4);
+  s.eps_gap = 0.5;
+  fill(s, k, {3, -1, 0.5, 1.25}, same(4, -10), same(4, 10), same(4, 0));
+  start(s, k);
+  EXPECT_EQ(s.iterate_gs2(), 0);
+  std::vector<int> rows = k.rows_asked();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(IterateGs2Width, EqualGainsKeepTheFallingMembersCandidate) {
+  // K = diag(23, 1, 1).  After the first step (0 up, 1 down, clipped at 1's
+  // bound) g = (2, 0, -1).  The candidates (1 up, 2 down) from the falling
+  // member's row and (0 up, 2 down) from the rising member's row have the
+  // same value 0.375 exactly; the first stays pending.  Its step is clipped
+  // at 2's bound, then (0 up, 1 down) takes a free step of 3/32 and the call
+  // ends.  Taking (0, 2) instead would have given a different point.
+  FakeKernel k = diagonal({23, 1, 1});
+  KALTRO s(3);
+  fill(s, k, {48, -2, -1}, {-10, -2, -0.25}, same(3, 10), same(3, 0));
+  start(s, k);
+  EXPECT_EQ(s.iterate_gs2(), 0);
+  EXPECT_EQ(s.it, 3);
+  EXPECT_EQ(s.x[0], 2.09375);
+  EXPECT_EQ(s.x[1], -1.84375);
+  EXPECT_EQ(s.x[2], -0.25);
+  EXPECT_EQ(s.g[0], -0.15625);
+  EXPECT_EQ(s.g[1], -0.15625);
+  EXPECT_EQ(s.g[2], -0.75);
+}
+
+TEST_P(IterateGs2Width, EqualGainsInOneRowKeepTheLowestPosition) {
   // As above with twins of variable 2 behind it and K00 = 31, so that the
   // rising member's candidates lose: (1 up, 2 down), (1 up, 3 down), ... are
   // equal, and 2, the lowest position, is moved next.  Ten twins fill whole
   // vector blocks.
   for (int twins : {2, 10}) {
-    for (int level : kSimdLevels) {
-      SimdCap cap_level(level);
-      SCOPED_TRACE(level);
-      int n = 2 + twins;
-      std::vector<double> d = same(n, 1), lin = same(n, -1), lo = same(n, -0.25);
-      d[0] = 31;
-      lin[0] = 64;
-      lin[1] = -2;
-      lo[0] = -10;
-      lo[1] = -2;
-      FakeKernel k = diagonal(d);
-      KALTRO s(n);
-      fill(s, k, lin, lo, same(n, 10), same(n, 0));
-      start(s, k);
-      EXPECT_EQ(s.iterate_gs2(), 0);
-      std::vector<int> rows = k.rows_asked();
-      ASSERT_GE(rows.size(), 3u);
-      EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}))
-          << twins;
-    }
+    int n = 2 + twins;
+    std::vector<double> d = same(n, 1), lin = same(n, -1), lo = same(n, -0.25);
+    d[0] = 31;
+    lin[0] = 64;
+    lin[1] = -2;
+    lo[0] = -10;
+    lo[1] = -2;
+    FakeKernel k = diagonal(d);
+    KALTRO s(n);
+    fill(s, k, lin, lo, same(n, 10), same(n, 0));
+    start(s, k);
+    EXPECT_EQ(s.iterate_gs2(), 0);
+    std::vector<int> rows = k.rows_asked();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{0, 1, 2}))
+        << twins;
   }
 }
 
